The graphics tests judge the screen almost entirely by the characters the BIOS recognises. A cell reads 0 both when it is blank and when it holds pixels that match no glyph, so leftovers of the block cursor or of an erased character can go unnoticed. The tests should look at the framebuffer itself. They should cover characters overwritten by blanks, the exact reversal of inverted cells, a full-width inverted bar, clearing the screen, and the block cursor passing over text and reaching screen edges. The checks that exist today stay, and the program itself does not change.

The tests here draw in mode 6 and then ask `GraphicsChar`, `GraphicsInverted` or `GraphicsRowText` what a cell shows. These calls answer in terms of glyphs: the cell's pattern is matched against the font, and 0 comes back when nothing matches. In this suite a blank cell also reads 0, because the block cursor test expects 0 for the cell the cursor has just left. One value therefore stands for two states, a clean cell and a cell with pixels that belong to no character.

The block cursor is where this matters most. After `ShowBlockCursor(9, 4)` the test expects `GraphicsChar(5, 5)` to be 0, with the comment that the block was removed from the old cell. Suppose the removal cleared seven of the eight pixel lines and left the top one solid. That pattern is probably no glyph, so the read yields 0 and the check passes with eight lit pixels still on the screen. If I compare whole frames instead, those eight pixels make two frames differ.

The headless host already offers what I need. `Framebuffer` gives the mode 6 picture as 640 x 200 pixels, one bit each, 80 bytes a line, which is 16000 bytes. I add two small helpers to the fixture: `Frame` copies those bytes into a `std::string`, so two moments can be compared, and `LitPixels` counts the set bits. The count uses `std::popcount` from `<bit>`; the fixture's designated initializer shows that the file is built as C++20, so it is available.

I considered a helper that extracts the eight bytes of a single cell. It would give tidier failure output, but it looks only where the test already expects something, and a stray pixel can be anywhere. The whole frame covers every place at once, and the existing character checks still say which cell is meant. I compare frames with `EXPECT_TRUE(Frame() == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 16000 mostly unprintable bytes.

The first test reads four cells back through `GetCells` but checks only the first and the last, `back[0]` and `back[6]`. The cells on either side of the row boundary, 'b' in column 80 and 'c' in column 1 of the next row, are the ones most affected by a wrapping mistake, so I check `back[2]` and `back[4]` too. Then I write four blanks over the same cells and expect no lit pixel on the screen. That pins down that an ordinary write replaces the cell and does not merely draw on top of it.

For inverted attributes I draw 'Q' with 07h first and count its pixels. A cell has 64 pixels, so if the letter takes 28, the inverted attributes 34h, 3Ch and 70h must give 36, while 07h and 13h must give 28 again. The present checks establish that the cell counts as inverted and reads as 'Q'; the count adds that nothing outside the cell is lit along the way. I also hold `IsInvertedAttr` to the same table, since its declared purpose is to say which attributes draw inverted, and the answer and the drawing should agree.

A letter is not the only thing drawn inverted. A run of blanks in 70h makes a solid bar, and nothing tests that. A full row must light 80 times 64, or 5120, pixels on top of whatever text is there. I put words on the rows above and below so that a bar reaching into a neighbouring row changes the total. Writing the same blanks in 07h has to bring back exactly the frame from before the bar.

`ClearScreen` runs in `SetUp`, straight after a mode set that already clears the screen, so its effect in graphics mode is never really observed. A short test puts text in the first row and inverted text in row 25, clears, and expects a count of 0. It first asserts that the count is above 0, so it cannot pass on a screen that was empty all along.

In the existing cursor test I keep a copy of the frame while the block stands on 'A'. After the window drawing has written the row again and the cursor is shown once more, the frame has to equal that copy. Because the whole row is rewritten in between, anything the block had left in its old cell on that row would be in the first frame and missing from the second, and the comparison would fail.

That test moves the block away from a blank cell but not away from a letter. The new cursor test does: it walks over the four letters of "word" and expects each one inverted while the row still reads "word". It then goes to three screen corners, where the cell must read 219 and the total must match the starting total, because both are one solid block plus the same text. Finally it returns to the blank starting cell and expects the starting frame, byte for byte.

I take that starting frame after the first `ShowBlockCursor`, not before it, so the comparison concerns the movement alone and does not depend on where the cursor stood earlier. I leave the block on top of an already inverted cell untested, because neither the declarations nor the present checks settle what it should look like. These are additions to the tests alone, and the existing expectations keep their wording.

@@ -2,6 +2,7 @@
 // block cursor on the real framebuffer of the machine.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,18 @@
     ClearScreen();
   }
   void TearDown() override { DisplayMode = 0; }
+  static constexpr int kCellPixels = 8 * 8;
+  // Every pixel of the screen. GraphicsChar reads 0 for a blank cell and for one with stray
+  // pixels alike; the frame tells the two apart.
+  std::string Frame() const {
+    constexpr size_t kFrameBytes = 80 * 200;
+    return std::string(reinterpret_cast<const char*>(pc.Framebuffer()), kFrameBytes);
+  }
+  int LitPixels() const {
+    int lit = 0;
+    for (const char byte : Frame()) lit += std::popcount(static_cast<uint8_t>(byte));
+    return lit;
+  }
   void Put(int col, int row, const std::string& s, uint8_t attr) {
     uint8_t cells[160];
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +59,10 @@
   uint8_t back[8];
   GetCells(back, (2 * 80 + 78) * 2, 8);
   EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(back[2], 'b');
+  EXPECT_EQ(back[4], 'c');
+  Put(79, 3, "    ", 0x07);  // blanks take the characters off again, pixels and all
+  EXPECT_EQ(LitPixels(), 0);
   EXPECT_EQ(back[6], 'd');
 }
 
@@ -54,8 +71,13 @@
     uint8_t Attr;
     bool Inverted;
   } cases[] = {{0x34, true}, {0x3C, true}, {0x70, true}, {0x07, false}, {0x13, false}};
+  Put(10, 10, "Q", 0x07);
+  const int letter = LitPixels();
+  ASSERT_GT(letter, 0);
   for (const auto& c : cases) {
     Put(10, 10, "Q", c.Attr);
+    EXPECT_EQ(IsInvertedAttr(c.Attr), c.Inverted) << int(c.Attr);
+    EXPECT_EQ(LitPixels(), c.Inverted ? kCellPixels - letter : letter) << int(c.Attr);
     EXPECT_EQ(pc.GraphicsInverted(10, 10), c.Inverted) << int(c.Attr);
     EXPECT_EQ(pc.GraphicsRowText(10)[9], 'Q') << int(c.Attr);
   }
@@ -72,6 +94,7 @@
   EXPECT_EQ(pc.GraphicsChar(5, 5), 0);  // removed from the old cell
   EXPECT_TRUE(pc.GraphicsInverted(10, 5));
   EXPECT_EQ(pc.GraphicsRowText(5)[9], 'A');
+  const std::string onLetter = Frame();
   ShowBlockCursor(9, 4);
   EXPECT_TRUE(pc.GraphicsInverted(10, 5));
 
@@ -84,8 +107,52 @@
   EXPECT_FALSE(pc.GraphicsInverted(10, 5));
   ShowBlockCursor(9, 4);
   EXPECT_TRUE(pc.GraphicsInverted(10, 5));
+  EXPECT_TRUE(Frame() == onLetter);  // so nothing was left in the old cell before the redraw
   EXPECT_EQ(BlockCursorCol, 9);
   EXPECT_EQ(BlockCursorRow, 4);
+}
+
+TEST_F(Graphics, BlockCursorLeavesTheTextItPassesOverAsItWas) {
+  Put(20, 8, "word", 0x07);
+  ShowBlockCursor(39, 11);  // a blank cell, to start from and to come back to
+  const std::string start = Frame();
+  const int lit = LitPixels();
+  for (int col = 19; col < 23; ++col) {
+    ShowBlockCursor(col, 7);
+    EXPECT_TRUE(pc.GraphicsInverted(col + 1, 8)) << col;
+    EXPECT_EQ(pc.GraphicsRowText(8).substr(19, 4), "word") << col;
+  }
+  const struct {
+    int Col;
+    int Row;
+  } corners[] = {{79, 0}, {0, 24}, {79, 24}};
+  for (const auto& c : corners) {
+    ShowBlockCursor(c.Col, c.Row);
+    EXPECT_EQ(pc.GraphicsChar(c.Col + 1, c.Row + 1), 219) << c.Col << ' ' << c.Row;
+    EXPECT_EQ(LitPixels(), lit) << c.Col << ' ' << c.Row;
+  }
+  ShowBlockCursor(39, 11);
+  EXPECT_TRUE(Frame() == start);
+}
+
+TEST_F(Graphics, AnInvertedBarFillsItsRowAndComesOffWithoutATrace) {
+  Put(1, 2, "above", 0x07);
+  Put(1, 4, "below", 0x07);
+  const std::string before = Frame();
+  const int text = LitPixels();
+  const std::string blanks(80, ' ');
+  Put(1, 3, blanks, 0x70);
+  EXPECT_EQ(LitPixels(), text + 80 * kCellPixels);
+  Put(1, 3, blanks, 0x07);
+  EXPECT_TRUE(Frame() == before);
+}
+
+TEST_F(Graphics, ClearingTheScreenPutsOutEveryPixel) {
+  Put(1, 1, "top", 0x07);
+  Put(70, 25, "bottom", 0x70);
+  ASSERT_GT(LitPixels(), 0);
+  ClearScreen();
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(Graphics, TheIdlePassPutsTheBlockCursorOnTheEditingCursor) {
